When the import fuzz target asks for dithering, filtered mipmaps, kept alpha coverage or scaling, it checks only the resulting texture's size and palette indices. A texture in the wrong colour layout or index width, without the mipmap chain it was asked for, or cut short on disk would still pass. Whatever options the input chooses, the target should fail unless the texture has the format asked for, has a mipmap chain when one was requested and only then (a single pixel may go without), and is complete in its file. Otherwise the fuzzer cannot notice such faults.

The opening comment states two promises. Without the options of bits 5 to 7, the texture holds the picture's colours narrowed to the format, unless there were more colours than the palette holds. With those options, it only has the size asked for and names no palette entry it lacks. The second promise is weak: it says nothing about the format, although the format is the one thing every run asks for.

The checks after the load match that comment. `Load` must answer 1, `RequireIndicesInPalette` runs, and the branch for `(mode & 0xE0) != 0` goes on to the size. Nothing there compares the texture's header with `format`. The index check also has a blind spot: its loop runs only while `texture.PaletteCount() != 0`, so a palettized texture with an empty palette passes through it without one index being read.

Take a 4 x 2 picture imported as `pal4-rgb565` with dithering. Suppose the tool wrote 8-bit indices instead of 4-bit ones. Under the present checks the size is 4 x 2 and every index is below the palette count, so the run ends quietly. With a format check, `PixelBits()` gives 8 where a palette limit of 16 calls for 4, and `Require` aborts, so the fuzzer keeps the input.

I want these checks to hold for every successful import, so they belong directly after the load, ahead of the branch on the mode. The alternative is to extend only the options branch, but the exact comparison has gaps of its own: it makes an exception for pictures with too many colours, and equal colours alone do not show whether they came from a palette or were stored directly. One place that covers all modes is simpler and also covers those cases.

For the layout I compare what `FindColorLayout` answers for the texture and for the format, rather than comparing the colour kinds. The layout table lets the kind choose only among layouts that share a width, so for 8, 24 and 32 bits a different kind number still means the same layout. Comparing kinds directly would demand something the codecs do not care about. Comparing rows of the table demands exactly that the stored values decode the same way.

After the layout, the texture must be palettized exactly when the format is. A direct texture must have pixels as wide as its colours. A palettized one must have at least one entry and no more than `format.paletteLimit`, and its index width must be 8 when the limit is above 16 and 4 otherwise. The lower bound of one entry closes the blind spot in the index loop. I put the format check before the index check, so that a wrong format is reported as such and not as a stray index.

The mipmap question needs to know what was asked. `AddTextureOptions` can add `--mipmaps` itself, for instance together with `--keep-coverage` when the format has alpha, so recomputing the answer from the mode bits would repeat its conditions and could drift away from them. Searching `words` once they are complete gives the same answer the tool gets, and a repeated `--mipmaps` does no harm. I do it before the arguments are handed over, because `RunZit` takes a mutable `char**`. A 1 x 1 texture has no smaller level, and whether the tool still sets the flag there remains to be checked, so I accept either answer for that size. An unrequested chain is wrong at any size.

Completeness has to be checked on the file, because the loader fills its blocks with zeros past the file's last byte. A 4 x 4 `rgb565` texture without mipmaps needs 16 header bytes and 32 pixel bytes, 48 in all. If only 40 reached the disk, the last four pixels would load as 0, and with dithering on, the present size and index checks would accept that. Comparing `std::filesystem::file_size` with the announced 48 rejects it. The same comparison covers a lost tail of the mipmap chain, whose levels would otherwise read as zeros.

I ask that the file be no shorter than the header, palette block and pixel block together, rather than exactly that long. The fault worth catching is missing data that the loader hides; extra bytes at the end change no pixel. The sum uses `PaletteSize()` and `PixelBlockSize()`, which describe the blocks as stored. If the size cannot be read at all, the throwing form of `file_size` ends the run, which is right for a file that has just been loaded.

The opening comment has to state the stronger promise, and the table's header is included directly now that it is used by name. Existing inputs should replay as before, provided the tool keeps its word. The seeds worth having pair a palettized format with dithering, an alpha format with kept coverage, and a one-pixel picture with mipmaps, since those reach the separate branches of the new checks.

@@ -4,10 +4,13 @@
 // a filter when bit 7 is). When the tool succeeds with none of the options of bits 5 to 7, the
 // texture it wrote must hold the picture's colours narrowed to the format's layout, exactly,
 // unless they were more than the palette holds; with them, it must have the size asked for and
-// name no palette entry it lacks. The input's own bytes choose the container (a PNG signature,
-// a BMP's "BM", a JPEG's markers, or a TGA's header, which has no signature): the seeds hold
-// one of each, so every decoder is reached from the start.
+// name no palette entry it lacks. Whatever the options, it must be of the format asked for, have
+// a mipmap chain when one was asked for and only then (a single pixel may go without), and lie
+// whole in its file. The input's own bytes choose the container (a PNG signature, a BMP's "BM",
+// a JPEG's markers, or a TGA's header, which has no signature): the seeds hold one of each, so
+// every decoder is reached from the start.
 #include "fuzz/FuzzSupport.h"
+#include "image/ColorLayout.h"
 #include "tools/zit/ImportSource.h"
 #include "tools/zit/SourcePicture.h"
 #include "tools/zit/ZitTool.h"
@@ -64,6 +67,33 @@
     }
 }
 
+// The texture is of the format asked for: the layout of its colours, and pixels that are such
+// colours or, with a palette, indices of the format's width into no more entries than it holds.
+void RequireFormat(const ZitImage& texture, const ZitFormat& format)
+{
+    Require(FindColorLayout(texture.ColorBits(), texture.ColorKind()) ==
+                FindColorLayout(format.colorBits, format.colorKind),
+            "the texture's colours are of another layout");
+    Require(texture.Header().IsPalettized() == format.IsPalettized(),
+            "the texture and the format asked for do not agree on having a palette");
+    if (!format.IsPalettized()) {
+        Require(texture.PixelBits() == format.colorBits, "the texture's pixels are not as wide as its colours");
+        return;
+    }
+    Require(texture.PaletteCount() > 0, "the texture's palette is empty");
+    Require(texture.PaletteCount() <= format.paletteLimit, "the texture's palette is larger than the format's");
+    Require(texture.PixelBits() == (format.paletteLimit > 16 ? 8 : 4), "the texture's indices are of another width");
+}
+
+// The texture has a mipmap chain when one was asked for, and only then. A single pixel has no
+// smaller level, so it may go without.
+void RequireMipmaps(const ZitImage& texture, bool asked)
+{
+    const bool singlePixel = texture.Width() == 1 && texture.Height() == 1;
+    Require(asked || !texture.Header().HasMipmaps(), "the texture has a mipmap chain that was not asked for");
+    Require(!asked || singlePixel || texture.Header().HasMipmaps(), "the texture lacks the mipmap chain asked for");
+}
+
 // Every index of every stored level names an entry of the palette.
 void RequireIndicesInPalette(const ZitImage& texture)
 {
@@ -77,6 +107,16 @@
                         "a texel names no entry of the palette");
         }
     }
+}
+
+// The file holds every byte its header announces: Load takes a shorter one too, and reads what
+// it lacks as zeros.
+void RequireWholeFile(const ZitImage& texture, const std::string& path)
+{
+    const ZitHeader& header = texture.Header();
+    const std::int64_t announced = ZitHeaderBytes + header.PaletteSize() + header.PixelBlockSize();
+    Require(std::filesystem::file_size(path) >= static_cast<std::uintmax_t>(announced),
+            "the texture's file is shorter than its header announces");
 }
 
 bool FitsPalette(const RgbaPicture& picture, const ZitFormat& format)
@@ -130,6 +170,7 @@
     width &= 0xFFFF;
     height &= 0xFFFF;
     AddTextureOptions(mode, format, words, width, height);
+    const bool mipmapsAsked = std::find(words.begin(), words.end(), "--mipmaps") != words.end();
     std::vector<char*> arguments;
     for (std::string& word : words)
         arguments.push_back(word.data());
@@ -141,6 +182,9 @@
     Require(decoded, "zit import took a file that is no picture");
     ZitImage texture;
     Require(texture.Load(output.c_str()) == 1, "zit import wrote a texture that does not load");
+    RequireFormat(texture, format);
+    RequireMipmaps(texture, mipmapsAsked);
+    RequireWholeFile(texture, output);
     RequireIndicesInPalette(texture);
     if ((mode & 0xE0) != 0) {
         Require((mode & 0x80) != 0 || (texture.Width() == picture.width && texture.Height() == picture.height),
